The row sweeps for MousetoDateTime check that each result lies on the quarter-hour grid, keeps its date and never runs backwards. A scale that skips a quarter, or that stands still all day, would still pass them. The table rows at the 50/51 bound jump from M 49 to M 51, and the case with DayEnd before DayStart has just two rows. Please have the tests pin where the time changes and by how much, on both sides of 1899-12-30 and for the backward scale too. All existing checks must stay.

The sweep in EveryRowGivesAQuarterHourThatNeverRunsBackwards calls MousetoDateTime for every row from -383 to 720. For each row it asks that the minutes be a multiple of 15, that the date be that of kTuesday, and that the result not be smaller than the one before. These are sound checks, but together they describe a large family of scales, and most of that family is wrong. The sweep for June 1850 has the same shape, with the comparison made in minutes because the raw values are negative there.

Two wrong implementations show the gap. If MousetoDateTime returned 8:00 for every row, the sweep on kTuesday would accept it: 8:00 is on the grid, the date is right, and a constant never runs backwards. A subtler fault is a misplaced comparison that sends M 15 to 20 to the full hour. Row 28 at height 400 has M 16, so it would give 8:00 instead of 8:15, and the time would later jump from 8:00 to 8:30. The sweep accepts that jump as well.

The hand-written table catches some such faults, since it names exact times for chosen rows. Its bounds are worked out at height 400, where one row is worth 1.35 minutes, so M sometimes advances by two. In the first hour that steps over values that matter. Row 53 has M 49 and row 54 has M 51, so the last minute that should still give 8:45 is not exercised there. Likewise row 27 has M 14 and row 28 has M 16, which passes over 15.

What the sweeps lack is a statement about the size of a change. From row 16 downwards the default scale moves through every quarter in order, so each row either keeps the time of the row above or adds exactly 15 minutes. Above row 16 M is negative, and the remainder never reaches 15, so only whole hours appear and a change is exactly 60 minutes. I want a small helper, ExpectOneStep, that takes the earlier and the later minute count and the permitted step.

I considered writing the full formula into the test and comparing every row against it. That would be stricter on paper, but it would repeat the implementation, and an error of understanding could then sit in both places. It would also depend on how the division and the multiplication are rounded where M comes out as a whole number at height 400. The step rule avoids both problems, because it says what a user sees as the pointer moves down one row.

The step rule does need rows that are fine enough. The narrowest quarter covers M 15 to 20, which is six minutes. At height 400 a row is worth 1.35 minutes, and at height 512 it is worth a little over one, so no quarter can fall between two rows. On a very short control this would not hold, and skipping a quarter there would be correct behaviour. The sweeps therefore stay at these two heights.

Steps alone would still allow a scale that stops early, so each sweep also needs its last value. Row 720 has M 950, which is 15 hours and 50 minutes after 8:00, and that gives 23:45, or 1425 minutes. Starting from 0 and ending at 1425 with the permitted steps means that every hour up to 8:00 and every quarter after it must have occurred. The constant 8:00 then fails at the very first row, where 0 to 480 is no permitted step, and the misplaced comparison fails at the jump from 480 to 510.

The exact position of each bound belongs in the table, and height 512 suits it well. The factor 540 / 512 is 1.0546875, which binary floating point represents exactly, so the expected M does not hinge on rounding. Row 30 has M 14 and gives 8:00, while row 31 has M 15 and gives 8:15. Rows 35 and 36 have M 20 and 21, rows 54 and 55 have 40 and 41, and rows 64 and 65 have 50 and 51. Both sides of each bound are then present within one hour.

The same height also shows where the hour changes above row 16. Row -40 gives M -59 and still belongs to 8:00, while row -41 gives M -60 and belongs to 7:00. This pins truncation toward zero in the hour: an implementation that rounded down would already give 7:00 at row -40.

With DayEnd before DayStart the span is -540 and the picture is mirrored. M is positive above row 16, so the quarters appear there, and below it the time falls by whole hours. The table has only rows 100 and 399 for this case, and both lie in the whole-hour part. I add rows 72 and 73 for the change from 17:00 to 16:00, and rows 1 and -33, which give 17:15 and 18:00.

A separate sweep for the mirrored scale runs from row -300 to row 1000 at height 512. Row -300 has M 333 and gives 22:30; row 1000 has M -1037, which is hour 0 with a negative remainder, so it gives 0:00. I keep clear of the rows where the hour leaves 0 to 23, since MousetoDateTime raises EConvertError there and this sweep is about steps. Because the time falls, the previous row supplies the later value in the comparison. Both dates are used, since before 1899-12-30 a time is stored as a negative fraction, and comparing minutes from DecodeTime reads both the same way.

Every existing assertion stays as it is, so nothing that fails today starts to pass. The failure message should carry the row, both minute counts and the permitted step, because a sweep over a thousand rows is of little use if it does not say where the scale breaks. MousetoDateTime itself needs no change, as its contract already describes a quarter-hour grid that starts at row 16 on the hour of DayStart.

@@ -31,6 +31,19 @@
 std::string Describe(const Row& r) {
   return std::string(r.start) + "-" + r.end + " height " + std::to_string(r.height) + " x " +
          std::to_string(r.x) + " y " + std::to_string(r.y);
+}
+
+// The steps of the scale in minutes: quarters where M is positive, whole hours
+// where it is negative (its remainder then never reaches the first quarter).
+constexpr int kQuarter = 15;
+constexpr int kHour = 60;
+
+// Two neighbouring rows show the same time or times exactly `step` apart, so a
+// scale that skips a quarter or an hour fails although it never turns round.
+// Holds while a row is worth less than the six minutes of the narrowest quarter.
+void ExpectOneStep(Integer y, int earlier, int later, int step) {
+  EXPECT_TRUE(later == earlier || later == earlier + step)
+      << "at y " << y << " from minute " << earlier << " to minute " << later << ", step " << step;
 }
 
 TEST(MousetoDateTime, RowsOfTheScale) {
@@ -62,6 +75,18 @@
       {"8:00", "17:00", 400, 250, 47, 8, 45},  // M 41
       {"8:00", "17:00", 400, 250, 53, 8, 45},  // M 49
       {"8:00", "17:00", 400, 250, 54, 9, 0},   // M 51
+      // Height 512 has a row on each side of every bound (M = 1.0546875 * (Y - 16)).
+      {"8:00", "17:00", 512, 250, 30, 8, 0},   // M 14
+      {"8:00", "17:00", 512, 250, 31, 8, 15},  // M 15
+      {"8:00", "17:00", 512, 250, 35, 8, 15},  // M 20
+      {"8:00", "17:00", 512, 250, 36, 8, 30},  // M 21
+      {"8:00", "17:00", 512, 250, 54, 8, 30},  // M 40
+      {"8:00", "17:00", 512, 250, 55, 8, 45},  // M 41
+      {"8:00", "17:00", 512, 250, 64, 8, 45},  // M 50
+      {"8:00", "17:00", 512, 250, 65, 9, 0},   // M 51
+      // Above row 16 the hour changes between M -59 and M -60.
+      {"8:00", "17:00", 512, 250, -40, 8, 0},  // M -59
+      {"8:00", "17:00", 512, 250, -41, 7, 0},  // M -60
       // Only the hour of DayStart counts.
       {"8:30", "17:00", 400, 250, 16, 8, 0},
       {"8:30", "17:00", 400, 250, 100, 9, 45},
@@ -73,6 +98,10 @@
       // DayEnd before DayStart: the times run backwards.
       {"17:00", "8:00", 400, 250, 100, 16, 0},
       {"17:00", "8:00", 400, 250, 399, 9, 0},
+      {"17:00", "8:00", 512, 250, 72, 17, 0},   // M -59
+      {"17:00", "8:00", 512, 250, 73, 16, 0},   // M -60
+      {"17:00", "8:00", 512, 250, 1, 17, 15},   // M 15: the quarters lie above row 16
+      {"17:00", "8:00", 512, 250, -33, 18, 0},  // M 51
       // Near midnight the bottom row carries 23 into 24 on a tall control.
       {"8:00", "23:59", 2037, 250, 2036, 23, 45},
       {"8:00", "23:59", 2038, 250, 2037, 0, 0, Fails::Convert},
@@ -122,6 +151,7 @@
   control.SetBounds(0, 0, 700, 400);
   PointAtDate(control, kTuesday);
   vcl::TDateTime previous = 0;
+  int minutes = 0;  // the time of day of `previous`
   for (Integer y = -383; y <= 720; ++y) {
     const vcl::TDateTime result = control.MousetoDateTime(y * 31, y);
     vcl::Word h = 0, m = 0, s = 0, ms = 0;
@@ -130,6 +160,37 @@
     EXPECT_EQ(vcl::Trunc(result), vcl::Trunc(kTuesday)) << "y " << y;
     EXPECT_LE(previous, result) << "y " << y;
     previous = result;
+    // Whole hours down to row 16, every quarter from there on.
+    ExpectOneStep(y, minutes, h * 60 + m, y <= 16 ? kHour : kQuarter);
+    minutes = h * 60 + m;
+  }
+  EXPECT_EQ(minutes, 23 * 60 + 45);
+}
+
+// With DayEnd before DayStart the scale is mirrored: going down, the time falls
+// by quarters to the hour of DayStart at row 16 and by whole hours below it.
+TEST(MousetoDateTime, DayEndBeforeDayStartMirrorsTheSteps) {
+  for (const vcl::TDateTime date : {kTuesday, kJune1850}) {
+    THebdora control(nullptr);
+    control.SetBounds(0, 0, 700, 512);
+    PointAtDate(control, date);
+    SCOPED_TRACE(::testing::Message() << "on " << vcl::DateToStr(date));
+    control.SetDayStart("17:00");
+    control.SetDayEnd("8:00");
+    EXPECT_EQ(control.MousetoDateTime(0, -300), AtTime(date, 22, 30));  // M 333
+
+    int previous = 22 * 60 + 30;
+    for (Integer y = -300; y <= 1000; ++y) {
+      const vcl::TDateTime result = control.MousetoDateTime(0, y);
+      EXPECT_EQ(vcl::DateToStr(result), vcl::DateToStr(date)) << "y " << y;
+      vcl::Word h = 0, m = 0, s = 0, ms = 0;
+      vcl::DecodeTime(result, h, m, s, ms);
+      EXPECT_TRUE(m % 15 == 0 && s == 0 && ms == 0) << "y " << y << " gives " << h << ":" << m;
+      // The row above holds the later time.
+      ExpectOneStep(y, h * 60 + m, previous, y <= 16 ? kQuarter : kHour);
+      previous = h * 60 + m;
+    }
+    EXPECT_EQ(previous, 0);  // M -1037
   }
 }
 
@@ -170,8 +231,10 @@
     vcl::DecodeTime(result, h, m, s, ms);
     EXPECT_TRUE(m % 15 == 0 && s == 0 && ms == 0) << "y " << y << " gives " << h << ":" << m;
     EXPECT_LE(previous, h * 60 + m) << "y " << y;
+    ExpectOneStep(y, previous, h * 60 + m, y <= 16 ? kHour : kQuarter);
     previous = h * 60 + m;
   }
+  EXPECT_EQ(previous, 23 * 60 + 45);
 }
 
 TEST(MousetoDateTime, UnreadableTimesFailWithDayEndFirstAndChangeNothing) {
